Starting a detached program reports success even when the program never runs. If the path passes the access check but execve then refuses it, as it does for a directory or a file in an unknown format, the caller gets NO_ERROR and the process id of a process that has already ended with status 127.

startDetached should return the error from execve, converted like other errno values, and leave `pid` untouched in that case. To know the outcome it may wait until the program has been loaded or refused, but not until the program finishes. Successful starts and a failed fork should keep their present results.

startDetached forks twice, so that the final process is not a child of the caller. The intermediate process writes the process id of the session to a pipe and exits, and the caller reads that one value. In the session, a failing execve is followed only by `_exit(127)`. Nobody in the caller can wait for that process, so the status is lost, and the present comment above the access check says as much.

The access check catches a missing file and a file without execute permission, but it cannot predict everything execve decides. A directory with search permission passes X_OK, although execve refuses it with EACCES. A text file with the execute bit but no interpreter line passes too, and execve answers ENOEXEC. A script whose interpreter is missing, or an argument and environment size over the system limit, gives the same false success.

Take a directory as `hostPath`, and suppose the session gets process id 4321. Under the present lines access returns 0, the intermediate writes 4321, and the caller reads exactly `sizeof session` bytes with a value that is not negative. It therefore stores 4321 in `pid` and returns NO_ERROR, while process 4321 ends with 127. The session manager passes its result on from this call, so a user is probably told that a session started when none did.

More checks before the fork would not solve this. Testing for a regular file would cover the directory, but not the unknown format or the missing interpreter, and the file could still change between the check and the execve. The reliable answer is the one execve itself gives, so the errno has to travel back. I keep the access check because it spares two forks in the common failure cases and already returns a suitable error; only its comment needs a new justification.

The pipe is already there and is created with O_CLOEXEC, which is exactly what this needs. If the session keeps the writing end open until execve, a successful execve closes it and the caller sees the end of the file. A failing execve leaves it open, and the session can write the errno before it exits. Calling posix_spawn in the intermediate would also return an error number, but posix_spawn is not on the list of async-signal-safe functions, and this code deliberately makes only such calls between fork and exec.

Two processes now write to one pipe, and their order is not fixed. The session may fail in execve before the intermediate gets to write the process id. Bare integers would be ambiguous, so each message becomes a small record, StartReport, with a process id and an error. The intermediate always sends `error` 0, and the session sends a record only when execve has failed, with a nonzero errno. The reader can then judge the records by content and not by position.

A pipe write of at most PIPE_BUF bytes is atomic, so two records cannot be interleaved. POSIX guarantees at least 512 bytes through `_POSIX_PIPE_BUF`, and a static_assert against it documents the assumption at no cost at run time. That is the reason for including `<climits>`. The write is repeated on EINTR, since a signal handler inherited from the caller could interrupt it.

The descriptor handling in the session needs care. Today it closes everything from 3 up before execve, which would close the writing end as well, so it has to use closeAllBut with the report descriptor. That function accepts the same descriptor twice. There is also the case of a caller that runs with its standard handles closed: pipe2 may then return a descriptor below 3, and the dup2 calls would replace the pipe with /dev/null. The session therefore first duplicates the writing end with F_DUPFD_CLOEXEC and a minimum of 3. The duplicate is again close-on-exec, so the started program does not inherit it.

On the caller's side, readAll gets room for two records. For a program that starts normally, one record arrives, the end of the file follows when the session's execve closes its copy, and `got` is the size of one record. The loop finds `error` 0, takes the process id and returns NO_ERROR as today. For the directory, the records are 4321 with 0 and 4321 with EACCES, in either order. The loop returns `apiretFromErrno(EACCES)`, probably ERROR_ACCESS_DENIED, and never assigns `pid`.

The other failures keep their result. A failed second fork sends -1 with `error` 0, so `session` stays negative and the call returns ERROR_NOT_ENOUGH_MEMORY. An intermediate that dies before it writes leaves no complete record, which the integer division turns into zero records, and `session` is still at its initial -1. A failed read returns the same code as before. The intermediate is still reaped before any of this is judged, so the new return path leaves no zombie either.

The one change in timing is that the caller now waits until execve has succeeded or failed, where before it waited only for the intermediate to exit. On a slow file system this can be noticeable, but posix_spawn in the waited-for path has to learn the same answer before it returns. It does not wait for the program itself, because the writing end is gone as soon as the program is loaded. The comment that says the intermediate alone holds the writing end becomes false and has to describe both holders.

A test should start a directory and an executable file with unrecognised contents, and check that each call returns something other than NO_ERROR and leaves a preset `pid` as it was. A long-running program should still return promptly with a valid process id. It is also worth running the directory case in a process whose descriptors 0 to 2 are closed, since that is where the duplicated writing end matters. Repeating the failing start many times would exercise both orders of the two records.

@@ -2,9 +2,9 @@
  * Runs host programs in two ways that share the same preparation: argument and environment strings
  * are turned into null-terminated pointer arrays before any process is created. The waited-for
  * path spawns the program, collects its status and translates it into OS/2 result codes. The
- * detached path forks twice and learns the final process id through a pipe, because the caller is
- * not the parent of that process and cannot wait for it. Failures of system calls come back as
- * APIRET values converted from errno.
+ * detached path forks twice and learns the final process id, and the errno of a failed execve,
+ * through a pipe, because the caller is not the parent of that process and cannot wait for it.
+ * Failures of system calls come back as APIRET values converted from errno.
  */
 #include "host/program_runner.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "host/descriptor.h"
@@ -74,6 +75,39 @@
   ::close_range(from, ~0u, 0);
 }
 
+// One message on the pipe of startDetached. The intermediate process sends the session's process
+// id, or -1 when its fork fails, with `error` 0. The session sends one only when execve fails,
+// with the errno in `error`. The two may arrive in either order.
+struct StartReport {
+  pid_t session;
+  int error;
+};
+// A pipe takes a write of up to PIPE_BUF bytes whole, so two reports never mix.
+static_assert(sizeof(StartReport) <= _POSIX_PIPE_BUF, "a report is one atomic write");
+
+// Sends one report; async-signal-safe.
+void sendReport(int descriptor, pid_t session, int error) {
+  const StartReport report = {session, error};
+  while (::write(descriptor, &report, sizeof report) < 0 && errno == EINTR) {
+  }
+}
+
+// Turns the calling process into the program, with its standard handles on /dev/null, or reports
+// why execve failed; async-signal-safe.
+[[noreturn]] void becomeProgram(int devNull, int reportWrite, const ArgumentVector& argv,
+                                const ArgumentVector& envp) {
+  // When the caller runs without standard handles, the pipe may have a descriptor below 3, which
+  // dup2 replaces; the duplicate is out of its way. A successful execve closes it.
+  const int report = ::fcntl(reportWrite, F_DUPFD_CLOEXEC, 3);
+  ::dup2(devNull, 0);
+  ::dup2(devNull, 1);
+  ::dup2(devNull, 2);
+  closeAllBut(report, report);
+  ::execve(argv.pointers[0], argv.pointers.data(), envp.pointers.data());
+  sendReport(report, ::getpid(), errno);
+  ::_exit(127);
+}
+
 }  // namespace
 
 std::vector<std::string> environmentFor(const char* block) {
@@ -117,8 +151,8 @@
 
 APIRET startDetached(const std::string& hostPath, const std::string& arguments,
                      const std::vector<std::string>& environment, pid_t& pid) {
-  // Checked up front because a failing execve happens in a process nobody here waits for; its
-  // status 127 would never reach the caller.
+  // Checked up front so that a missing or non-executable file costs no fork. What only execve can
+  // tell, such as an unknown file format, comes back through the pipe.
   if (::access(hostPath.c_str(), X_OK) != 0) return apiretFromErrno(errno);
   ArgumentVector argv = argumentsFor(hostPath, arguments);
   ArgumentVector envp = environmentVector(environment);
@@ -137,34 +171,34 @@
     ::setsid();
     closeAllBut(devNull.get(), reportWrite.get());
     pid_t session = ::fork();
-    if (session == 0) {
-      ::dup2(devNull.get(), 0);
-      ::dup2(devNull.get(), 1);
-      ::dup2(devNull.get(), 2);
-      ::close_range(3, ~0u, 0);
-      ::execve(argv.pointers[0], argv.pointers.data(), envp.pointers.data());
-      ::_exit(127);
-    }
-    ssize_t ignored = ::write(reportWrite.get(), &session, sizeof session);
-    (void)ignored;
+    if (session == 0) becomeProgram(devNull.get(), reportWrite.get(), argv, envp);
+    sendReport(reportWrite.get(), session, 0);
     ::_exit(session < 0 ? 1 : 0);
   }
   // Saved before the closes below, which may change errno.
   const int error = errno;
-  // The intermediate alone holds the writing end now: its exit ends the report.
+  // The two new processes alone hold the writing end now: the pipe ends once the intermediate has
+  // exited and the session has become the program or exited.
   reportWrite.close();
   devNull.close();
   if (intermediate < 0) return apiretFromErrno(error);
-  pid_t session = -1;
+  StartReport reports[2];
   size_t got = 0;
-  const bool read = readAll(reportRead.get(), &session, sizeof session, got);
+  const bool read = readAll(reportRead.get(), reports, sizeof reports, got);
   int status = 0;
   // Reaps the intermediate before the report is judged, so no return path leaves a zombie.
   while (::waitpid(intermediate, &status, 0) < 0 && errno == EINTR) {
   }
-  // A failed second fork reports -1, and an intermediate that died early reports too few bytes;
+  if (!read) return ERROR_NOT_ENOUGH_MEMORY;
+  pid_t session = -1;
+  for (size_t i = 0; i < got / sizeof(StartReport); ++i) {
+    // The program never ran, whether or not its process id has arrived as well.
+    if (reports[i].error != 0) return apiretFromErrno(reports[i].error);
+    session = reports[i].session;
+  }
+  // A failed second fork reports -1, and an intermediate that died early leaves no whole report;
   // both end here.
-  if (!read || got != sizeof session || session < 0) return ERROR_NOT_ENOUGH_MEMORY;
+  if (session < 0) return ERROR_NOT_ENOUGH_MEMORY;
   pid = session;
   return NO_ERROR;
 }
